When a check in the logic-tree tests fails, the output often does not say which input was wrong. A comparison of null with an empty value prints two blanks, a failing verdict case does not name its statement, and a broken join plan gives at most a round and a join number. An IN-list condition that does not parse still goes on to be compared as an empty result. Make these failures identify the values, statement or join plan involved, and let the remaining verdict and IN-list cases still run. Every existing check must stay.

These tests are driven by tables of cases or by generated input, so a failed check is only useful if it says which case produced it. Several do not. My goal is better failure output with the same expectations, because nothing here suggests that the logic under test is wrong.

The ordering test labels each failure with `c.a.AsString() << " ? " << c.b.AsString()`. The order it checks depends on the kind of value, and the text form hides exactly that. Null and empty both convert to the empty text, so a failure between them is labelled with nothing but the separator. The text "1" against the integer 9 is labelled `1 ? 9`, which looks like a plain comparison of numbers. In addition, the check on the return value of `TryOrderCompare` has no label at all.

I therefore want one helper that shows a value as its kind followed by its quoted text. `Variant` already offers `TypeName()`, and its text conversion accepts null, so the helper cannot throw for the null cases. With it, the second example reads `String '1' ? Integer '9'`. The null and empty pair also becomes distinguishable, because each side starts with its own kind name. I put this label in a `SCOPED_TRACE` at the top of the loop, so all three checks of a case carry it, and the reversed comparison only needs to say that its operands are swapped.

The `names` lambda of the IN-list test has a more serious problem. It uses `EXPECT_EQ` on the error text and then carries on to `Execute`. The engine's contract says that `Execute` after a parse that left errors does nothing, so the lambda returns an empty vector. If both forms of a condition fail to parse, the caller then compares empty with empty. The parse failure is still recorded, but the comparison itself looks like agreement between two answers that never existed.

After a parse problem the lambda should return something that cannot be mistaken for a result. I return one line, `no answer: ` followed by the condition. For the condition `val in (5)` with a parse error, the present lines give an empty vector, while the new ones give a vector holding `no answer: val in (5)`. The equality form has a different condition text, so the two can no longer match by accident. The row names in this test are short words, so this line cannot collide with one of them.

`Execute` can also throw, for example on a data-source fault or an exceeded limit. At present such an exception leaves the lambda and ends the test body, and the framework knows only the exception, not the condition. I catch `std::exception`, report the condition together with `what()`, and return the same marker line. The failure stays a failure, but the other lists still get their turn. I considered `EXPECT_NO_THROW`, but whether it prints the exception's text depends on the GoogleTest version, and it would still need a separate way to leave the lambda.

Parse errors come up in four places, and each of them looks only at `GetErrorText()`. That text leaves out the place of each message, although the error list knows it and offers `TextWithPlaces`. A single helper, `ParseProblem`, returns the empty string for a clean parse, and otherwise the statement followed by the messages with their places. Comparing it with the empty string checks exactly the same condition as before, because it is empty precisely when `GetErrorText()` is. `Branches` returns this text behind the words `does not parse: `, so a mismatch with an expected branch description explains itself.

In the verdict test, `ASSERT_EQ(e.GetErrorText(), "")` does not mention the condition, and it leaves the test function at the first bad case. I turn it into an expectation followed by `continue`. Skipping the rest of that one case matters, since a verdict on a where object that was never built properly would only add noise. The assertion is not weakened, because the failed expectation still fails the test.

The verdict itself is a scoped enum over `uint8_t`, and GoogleTest has no printer for it, so it probably shows up as a raw byte. I considered defining `PrintTo`, but it would have to be found by argument-dependent lookup in the enum's own namespace, and these tests live in an anonymous one. An overload of `Shown` that returns the enumerator's name is simpler. A wrong result for `false` then reads `false gives vdSome, not vdNone`. The switch covers all three enumerators and ends with a fallback string, so an unexpected value still prints something.

The generated join plans need the most help. Today a join without a bound table reports only its round and index, and the check for a join planned twice reports neither. To investigate, someone would have to replay the generator up to that round. The information that matters is the tables of each record, the weights, and the clusters that came out. `ShownPlan` puts these in one line. For two records over tables 0 and 1, and 1 and 2, with weights 30 and 5 and the plan 1 then 0, it gives `joins: 0 {0,1} weight 30; 1 {1,2} weight 5; plan: {1,0}`.

To show the plan, I need to hold the result of `PlanJoins` in a variable instead of iterating over the temporary. Then one trace per round covers every check inside it, and the individual messages can state the rule that was broken: shares no table with those bound so far, planned twice, or in no cluster. Building the line for all 2000 rounds costs a little string work with at most eight joins each, which is negligible, and it avoids having separate code that runs only on failure.

The loop also uses the planned members directly as indexes into `branch.joins` and `seen`. If the planner ever returned an index out of range, the test would read outside those vectors and perhaps crash instead of reporting anything. I check all members of a team against `joins` before the first of them is used, and this has to be an `ASSERT`, because going on would be undefined behaviour. The bound follows from the header's description of a cluster as indexes into the branch's join records, so it should hold for any correct plan.

The fixed plan test gets the same trace after its call to `PlanJoins`, with the weights 30, 5, 10 and 20 moved into a named vector so that the same values go to the planner and to the message. There, a wrong cluster count currently tells me only the count. With the trace I also see how the records were grouped, which is the first thing I would want to know. The parse check in that test stays an assertion, because the whole test depends on that single statement.

I do not add a test for the helpers themselves, since they run only to describe failures and decide nothing beyond whether the error text is empty. What has to hold afterwards is that every comparison still has the same operands and expected values. The one additional condition is the index range of the planned joins.

@@ -17,6 +17,52 @@
 using testing::FakeSource;
 using testing::FakeTableData;
 using testing::Files;
+
+// What a failed check shows of a value: its kind and its text form, since
+// null and empty both print as nothing, and the integer 1 as the text "1".
+std::string Shown(const Variant& v) {
+    return std::string(v.TypeName()) + " '" + v.AsString() + "'";
+}
+
+const char* Shown(TVerdict v) {
+    switch (v) {
+        case TVerdict::vdAll:
+            return "vdAll";
+        case TVerdict::vdNone:
+            return "vdNone";
+        case TVerdict::vdSome:
+            return "vdSome";
+    }
+    return "an unknown verdict";
+}
+
+std::string Shown(const std::vector<int>& numbers) {
+    std::string out = "{";
+    for (int n : numbers)
+        out += (out.size() > 1 ? "," : "") + std::to_string(n);
+    return out + "}";
+}
+
+// The join records of a branch (tables and weight) and the clusters planned
+// from them: "joins: 0 {0,1} weight 30; 1 {1,2} weight 5; plan: {1,0}".
+std::string ShownPlan(const TwhrItem& branch, const std::vector<int>& weights,
+                      const std::vector<TJoinInfoTeam>& plan) {
+    std::string out = "joins:";
+    for (size_t j = 0; j < branch.joins.size(); ++j)
+        out += " " + std::to_string(j) + " " + Shown(branch.joins[j].tables.Items()) +
+               " weight " + std::to_string(weights[j]) + ";";
+    out += " plan:";
+    for (const TJoinInfoTeam& team : plan)
+        out += " " + Shown(team.members);
+    return out;
+}
+
+// The statement and what its parse found wrong, with places; empty when the
+// parse found nothing.
+std::string ParseProblem(TVeskEngineCustomer& e) {
+    if (e.GetErrorText().empty()) return "";
+    return e.SQL() + "\n" + e.Errors().TextWithPlaces(e.SQL());
+}
 
 // The order of ORDER BY, DISTINCT and min/max: total over every kind.
 TEST(Compare, OrderingComparison) {
@@ -46,10 +92,11 @@
         {Variant("x"), Variant::Null(), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.a) + " ? " + Shown(c.b));
         int r = 99;
         EXPECT_TRUE(TryOrderCompare(c.a, c.b, r));
-        EXPECT_EQ(r, c.r) << c.a.AsString() << " ? " << c.b.AsString();
-        EXPECT_EQ(OrderCompare(c.b, c.a), -c.r) << c.a.AsString() << " ? " << c.b.AsString();
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(OrderCompare(c.b, c.a), -c.r) << "with the operands swapped";
     }
 }
 
@@ -85,13 +132,24 @@
         data.rows.push_back({Variant(name), v});
     auto src = std::make_shared<FakeSource>();
     src->AddTable("m", std::move(data));
-    auto names = [&](const std::string& where) {
+    // The sorted names of the rows a condition selects. One that does not
+    // parse or run fails the test and answers with a line of its own, so
+    // that two such conditions do not pass for two equal, empty results.
+    auto names = [&](const std::string& where) -> std::vector<std::string> {
+        const std::string noAnswer = "no answer: " + where;
         TVeskEngineCustomer e;
         e.AddDataBase(src);
         e.SetSQL("select name from m where " + where);
         e.Parse();
-        EXPECT_EQ(e.GetErrorText(), "") << where;
-        e.Execute();
+        const std::string problem = ParseProblem(e);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) return {noAnswer};
+        try {
+            e.Execute();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << " does not run: " << error.what();
+            return {noAnswer};
+        }
         std::vector<std::string> rows = testing::Rows(e.DataSet());
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -140,7 +198,8 @@
     e.AddDataBase(src);
     e.SetSQL("select t1.filename from t1, t2, t3, t4 where " + where);
     e.Parse();
-    if (!e.GetErrorText().empty()) return e.GetErrorText();
+    const std::string problem = ParseProblem(e);
+    if (!problem.empty()) return "does not parse: " + problem;
     std::string out;
     TWhrObj& w = e.WhereObj();
     for (int b = 0; b < w.BranchCount(); ++b) {
@@ -208,9 +267,13 @@
         e.AddDataBase(src);
         e.SetSQL(std::string("select filename from t1 where ") + c.where);
         e.Parse();
-        ASSERT_EQ(e.GetErrorText(), "");
+        const std::string problem = ParseProblem(e);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;
         std::vector<TBranchState> states;
-        EXPECT_EQ(e.WhereObj().Verdict(states), c.verdict) << c.where;
+        const TVerdict verdict = e.WhereObj().Verdict(states);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.where << " gives " << Shown(verdict) << ", not " << Shown(c.verdict);
     }
 }
 
@@ -226,10 +289,12 @@
         "and "
         "t3.size = t4.size and t2.size = t3.size");
     e.Parse();
-    ASSERT_EQ(e.GetErrorText(), "");
+    ASSERT_EQ(ParseProblem(e), "");
     TwhrItem& b = e.WhereObj().Branch(0);
     ASSERT_EQ(b.joins.size(), 4u);
-    auto clusters = b.PlanJoins({30, 5, 10, 20});
+    const std::vector<int> weights = {30, 5, 10, 20};
+    auto clusters = b.PlanJoins(weights);
+    SCOPED_TRACE(ShownPlan(b, weights, clusters));
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0].members, (std::vector<int>{1}));  // weight 5 < 60
     // Lightest first (2: t3,t4), then the lightest connected one (3: t2,t3),
@@ -265,8 +330,12 @@
             weights.push_back(static_cast<int>(static_cast<uint32_t>(next(1ULL << 32))));
         }
         std::vector<bool> seen(static_cast<size_t>(joins), false);
-        for (const TJoinInfoTeam& team : branch.PlanJoins(weights)) {
-            ASSERT_FALSE(team.members.empty());
+        const std::vector<TJoinInfoTeam> plan = branch.PlanJoins(weights);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ShownPlan(branch, weights, plan));
+        for (const TJoinInfoTeam& team : plan) {
+            ASSERT_FALSE(team.members.empty()) << "a cluster without a join";
+            for (int m : team.members)
+                ASSERT_TRUE(m >= 0 && m < joins) << "there is no join " << m;
             TDsRefList bound;
             bound.Add(branch.joins[static_cast<size_t>(team.members.front())].tables[0]);
             for (int m : team.members) {
@@ -274,15 +343,16 @@
                 bool anchored = false;
                 for (int t : own.Items())
                     anchored = anchored || bound.Contains(t);
-                EXPECT_TRUE(anchored) << "round " << round << ", join " << m;
+                EXPECT_TRUE(anchored) << "join " << m << " shares no table with those bound so far, "
+                                      << Shown(bound.Items());
                 for (int t : own.Items())
                     bound.Add(t);
-                EXPECT_FALSE(seen[static_cast<size_t>(m)]);
+                EXPECT_FALSE(seen[static_cast<size_t>(m)]) << "join " << m << " is planned twice";
                 seen[static_cast<size_t>(m)] = true;
             }
         }
         for (int j = 0; j < joins; ++j)
-            EXPECT_TRUE(seen[static_cast<size_t>(j)]) << "round " << round << ", join " << j;
+            EXPECT_TRUE(seen[static_cast<size_t>(j)]) << "join " << j << " is in no cluster";
     }
 }
 
